When a position, direction or rotation comparison in the transform tests fails, the report points at a line inside a shared helper and calls the operands a.x or dot. A test that makes several such comparisons does not say which one broke. Angle checks print only the gap, and the Euler round-trip cases are told apart by number alone. Make these failures identify the check that failed and show the values compared, and give the Euler cases readable names. No check may become looser, and the comparisons themselves should be tested.

The tests compare placements through two void helpers, ExpectNear for Vector3 and ExpectSameRotation for Quaternion. Both run EXPECT_NEAR in their own body. Google Test records the file and line where the macro expands, so a failure in either helper is reported at the helper and not at the test line that called it. The expression text has the same problem, because the report speaks of a.x, b.x and tol, or of std::fabs(dot), whatever the caller passed in.

That matters most in the SetParentKeepingWorld body. It compares the carrier's world position after the attach, after the Translate and after the detach, then its local position, and on some cases its scale. A failure on a.x there could come from any of those comparisons. The two rotation comparisons, one after the attach and one after the detach, are just as hard to tell apart. The LookAtThenKeepY test has the same ambiguity between the full direction and the flattened one.

The angle checks are a milder case. They are written as EXPECT_LT on AngleGap in the test itself, so the line is right. The report shows only the gap and the limit, though. A gap of 0.5 does not say whether the angle came back as 44.5 or 45.5, and the direction of the error is often the clue to a sign mistake.

The Euler round trip has a third form of the problem. Its parameter is a bare Vector3 and the instantiation has no name generator, so its cases are only numbered. The range checks also sit in a loop over e.x, e.y and e.z, where a failure shows v but not the axis it came from.

I want the comparisons to return a ::testing::AssertionResult and the tests to wrap them in EXPECT_TRUE. The macro then expands in the test, so the line and the expression belong to the check that failed, and the result carries the values. I name them VectorsNear, RotationsMatch and AnglesNear, because they now answer a question instead of expecting something themselves.

I considered a SCOPED_TRACE before each call. That keeps the helpers as they are, but every call then needs an extra line and some scoping, and the next person to add a comparison can easily forget it. EXPECT_PRED_FORMAT2 would also give the right line, but a braced vector such as {1, 0, 0} would need extra parentheses as a direct macro argument. Inside the parentheses of a VectorsNear call the commas are protected, so the expected values can stay as they are written today.

The bounds must not move. EXPECT_NEAR works in double and accepts a difference equal to the slack, so VectorsNear subtracts in double and accepts with <=. RotationsMatch keeps the same float dot product, the same use of its absolute value and the same 1e-4f. AnglesNear keeps the strict < against 0.01f, which becomes the default kAngleTol, and it still goes through AngleGap for the wrap at 360.

NaN needs care in this rewrite. A test written as "difference greater than tol means failure" would let NaN pass, since every ordered comparison with NaN is false. The present EXPECT_NEAR rejects it. VectorsNear therefore counts an axis as a miss when the <= does not hold, and the other two return success only when their comparison is true.

Take the check in SetParentWithoutKeepingWorldKeepsLocalValues that expects position() to be {105, 0, 0}, and suppose position() returned {0, 0, 5}. Today that gives two separate failures inside ExpectNear, one saying that a.x and b.x differ by 105 and one saying that a.z and b.z differ by 5. With VectorsNear there is one failure on the test's own line, and its message reads "(0, 0, 5) is not within 0.00100000005 of (105, 0, 0): x is off by -105, z is off by 5".

For an angle, take the UpAndDiagonal look case, which expects 45, and suppose e.y reads 44.5. The present report compares 0.5 with 0.01 and shows neither angle. The new message is "44.5 degrees is not within 0.00999999978 of 45: the gap is 0.5". The odd-looking limit is simply 0.01f at nine significant digits. I accept that, because nine digits tell any two floats apart, so a near miss does not print as two identical numbers.

For the text I use a small set of ToText overloads over std::ostringstream, for a number, a Vector3 and a Quaternion. I do not rely on a stream operator for the engine types, since whether one exists would still have to be checked. This needs the sstream and limits headers. I also include cmath directly, because the helpers call std::fabs and should not depend on another header bringing it in.

The Euler cases get a small struct with a name and the angles, like the other parameter structs in these tests, and a matching name generator. The nine angle triples stay the same, in the same order. A trace with all three angles read back covers the loop, so a bad v can be matched to its axis. The visible consequence is that these tests are listed by names such as StraightDown in place of an index, so a saved filter that uses the index would need changing.

The comparisons now contain logic that most placement tests depend on, so they need tests of their own. For vectors I pin that a difference equal to the slack passes, that a miss on any single axis fails, that NaN fails, and that the message names the axes. The values 0.25, 0.5 and 2.5 are exact in binary, so the message can be compared as a whole string.

For rotations, 400 degrees about y must match 40, because a full extra turn is the same rotation and can flip the quaternion's sign. One degree of difference gives a cosine about 0.00004 below 1 and passes, while three degrees gives about 0.00034 and fails, so the two checks bracket the documented 1.6 degrees. For angles, 359.995 against 0 passes and 359.9 against 0 fails, in both argument orders, which covers the wrap.

@@ -1,6 +1,9 @@
 // Placement: sibling order, re-parenting, look-at and the engine's axis and angle conventions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,62 @@
 // the bit, such as a finished MoveTowards.
 constexpr float kTol = 1e-3f;
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = kTol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Slack in degrees for angles that are read back.
+constexpr float kAngleTol = 0.01f;
+
+// The comparisons below return a result instead of failing on their own, and the tests wrap them
+// in EXPECT_TRUE. A failure then carries the line and the expression of the check that asked,
+// together with the values that were compared.
+
+// Nine significant digits tell any two floats apart, so a near miss never prints as two equal
+// numbers.
+std::string ToText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + ToText(q.x) + ", " + ToText(q.y) + ", " + ToText(q.z) + ", " + ToText(q.w) + ")";
+}
+
+// Each axis is compared by itself. The message lists the axes that miss, as actual minus expected.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tol = kTol) {
+    struct AxisGap {
+        const char* name;
+        double off;
+    };
+    const AxisGap gaps[] = {{"x", static_cast<double>(actual.x) - expected.x},
+                            {"y", static_cast<double>(actual.y) - expected.y},
+                            {"z", static_cast<double>(actual.z) - expected.z}};
+    std::string misses;
+    for (const AxisGap& gap : gaps) {
+        // A NaN compares false with everything, so it must fail the <= to count as a miss; asking
+        // for > instead would let it pass.
+        if (std::fabs(gap.off) <= tol) continue;
+        if (!misses.empty()) misses += ", ";
+        misses += std::string(gap.name) + " is off by " + ToText(gap.off);
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " is not within " << ToText(tol) << " of "
+                                         << ToText(expected) << ": " << misses;
 }
 
 // Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(Quaternion a, Quaternion b) {
+::testing::AssertionResult RotationsMatch(Quaternion actual, Quaternion expected) {
     // For unit quaternions the dot product is the cosine of half the angle between them, and q and
     // -q turn things identically, so a dot of -1 is as good as 1. The 1e-4 slack on the cosine
     // lets through a difference of up to about 1.6 degrees.
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f);
+    float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    double size = std::fabs(dot);
+    if (std::fabs(size - 1.0) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " is not the rotation " << ToText(expected)
+                                         << ": their dot product has size " << ToText(size) << " instead of 1";
 }
 
 // Angle difference in degrees, folded into [0, 180].
@@ -37,10 +83,50 @@
     return d > 180 ? 360 - d : d;
 }
 
+// Near around the circle, in degrees. The gap has to stay below the slack, not just reach it.
+::testing::AssertionResult AnglesNear(float actual, float expected, float tol = kAngleTol) {
+    float gap = AngleGap(actual, expected);
+    if (gap < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToText(actual) << " degrees is not within " << ToText(tol) << " of "
+                                         << ToText(expected) << ": the gap is " << ToText(gap);
+}
+
 std::string ChildNames(const Transform* t) {
     std::string s;
     for (Transform* c : t->children()) s += c->gameObject()->name;
     return s;
+}
+
+// The placement tests are only as good as the comparisons above, so those are pinned first.
+TEST(PlacementComparisonTest, VectorMissFailsAndNamesTheAxes) {
+    EXPECT_TRUE(VectorsNear({1, 2, 3}, {1, 2, 3}));
+    // A difference equal to the slack still passes; 0.25 is exact in binary.
+    EXPECT_TRUE(VectorsNear({1, 2, 3}, {1, 2.25f, 3}, 0.25f));
+    EXPECT_FALSE(VectorsNear({1.5f, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(VectorsNear({1, 2.5f, 3}, {1, 2, 3}));
+    EXPECT_FALSE(VectorsNear({1, 2, 3.5f}, {1, 2, 3}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(VectorsNear({notANumber, 2, 3}, {1, 2, 3}));
+
+    ::testing::AssertionResult miss = VectorsNear({1, 2, 3}, {1, 2.5f, 2}, 0.25f);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "(1, 2, 3) is not within 0.25 of (1, 2.5, 2): y is off by -0.5, z is off by 1");
+}
+
+TEST(PlacementComparisonTest, RotationMatchIgnoresFullTurnsButNotSmallOnes) {
+    Quaternion q = Quaternion::AngleAxis(40, {0, 1, 0});
+    // A full turn more is the same rotation, though it can flip the sign of the quaternion.
+    EXPECT_TRUE(RotationsMatch(Quaternion::AngleAxis(400, {0, 1, 0}), q));
+    // One degree is inside the slack of about 1.6 degrees, three degrees are outside it.
+    EXPECT_TRUE(RotationsMatch(Quaternion::AngleAxis(41, {0, 1, 0}), q));
+    EXPECT_FALSE(RotationsMatch(Quaternion::AngleAxis(43, {0, 1, 0}), q));
+}
+
+TEST(PlacementComparisonTest, AnglesAreComparedAcrossTheWrap) {
+    EXPECT_TRUE(AnglesNear(359.995f, 0));
+    EXPECT_TRUE(AnglesNear(0, 359.995f));
+    EXPECT_FALSE(AnglesNear(359.9f, 0));
+    EXPECT_FALSE(AnglesNear(0, 359.9f));
 }
 
 // The values -1 and 99 are markers that pick SetAsFirstSibling and SetAsLastSibling, so neither
@@ -144,14 +230,14 @@
     // Attaching must also take the carrier out of the scene's root list, or it would be listed in
     // two places.
     EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{slot}));
-    ExpectNear(carrier->transform()->position(), wp);
-    ExpectSameRotation(carrier->transform()->rotation(), wr);
+    EXPECT_TRUE(VectorsNear(carrier->transform()->position(), wp));
+    EXPECT_TRUE(RotationsMatch(carrier->transform()->rotation(), wr));
     // Moving the parent now carries the child along.
     slot->transform()->Translate({10, 0, 0});
     // The offset is expected unturned and unscaled even when the slot is turned or scaled, so
     // Translate on a root moves along the world axes, not the slot's own. The move is undone next
     // so that the detach can be checked against the same wp.
-    ExpectNear(carrier->transform()->position(), wp + Vector3{10, 0, 0});
+    EXPECT_TRUE(VectorsNear(carrier->transform()->position(), wp + Vector3{10, 0, 0}));
     slot->transform()->Translate({-10, 0, 0});
 
     // Detaching also keeps the world placement and appends the carrier at the end of the roots.
@@ -159,12 +245,14 @@
     carrier->transform()->SetParent(nullptr);
     EXPECT_EQ(carrier->transform()->parent(), nullptr);
     EXPECT_EQ(scene.roots().back(), carrier);
-    ExpectNear(carrier->transform()->position(), wp);
-    ExpectNear(carrier->transform()->localPosition(), wp);
-    ExpectSameRotation(carrier->transform()->rotation(), wr);
+    EXPECT_TRUE(VectorsNear(carrier->transform()->position(), wp));
+    EXPECT_TRUE(VectorsNear(carrier->transform()->localPosition(), wp));
+    EXPECT_TRUE(RotationsMatch(carrier->transform()->rotation(), wr));
     // Scale is compared only for parents without a turn, the Identity, Moved and Scaled cases; the
     // turned ones check position and rotation alone.
-    if (c.parentEuler == Vector3{}) ExpectNear(carrier->transform()->lossyScale(), ws);
+    if (c.parentEuler == Vector3{}) {
+        EXPECT_TRUE(VectorsNear(carrier->transform()->lossyScale(), ws));
+    }
 }
 
 // The parents add one difficulty at a time, since keeping the world placement means undoing the
@@ -189,8 +277,8 @@
     // With false the stored local numbers stay and are read in the slot's space, so the carrier
     // jumps in the world from {0, 0, 5} to 100 + 5 along x.
     carrier->transform()->SetParent(slot->transform(), false);
-    ExpectNear(carrier->transform()->localPosition(), {0, 0, 5});
-    ExpectNear(carrier->transform()->position(), {105, 0, 0});  // +z of the slot is world +x
+    EXPECT_TRUE(VectorsNear(carrier->transform()->localPosition(), {0, 0, 5}));
+    EXPECT_TRUE(VectorsNear(carrier->transform()->position(), {105, 0, 0}));  // +z of the slot is world +x
 }
 
 TEST(TransformTest, SetParentRefusesLoopsAndKeepsOrderWhenParentUnchanged) {
@@ -211,41 +299,55 @@
 TEST(TransformTest, AxesFollowTheLeftHandedYUpConvention) {
     // These three pin the signs: a positive turn about y swings forward to the right, about x tips
     // it down, and about z lifts right towards up.
-    ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0});
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+    EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), {1, 0, 0}));
+    EXPECT_TRUE(VectorsNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0}));
+    EXPECT_TRUE(VectorsNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0}));
     // Euler angles apply z, then x, then y.
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // A quaternion product acts on a vector from right to left, so the z turn, written last, is
     // applied first.
     Quaternion zxy = Quaternion::AngleAxis(40, {0, 1, 0}) * Quaternion::AngleAxis(30, {1, 0, 0}) *
                      Quaternion::AngleAxis(50, {0, 0, 1});
-    ExpectSameRotation(q, zxy);
-}
-
-class EulerRoundTrip : public ::testing::TestWithParam<Vector3> {};
+    EXPECT_TRUE(RotationsMatch(q, zxy));
+}
+
+struct EulerCase {
+    const char* name;
+    Vector3 euler;
+};
+
+class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 // The rotations are compared, not the angles, because several angle triples describe one rotation.
 // At a pitch of 90 or -90 the y and z turns share an axis, and only their combination can be
 // recovered.
 TEST_P(EulerRoundTrip, EulerAnglesGiveBackTheSameRotation) {
-    Quaternion q = Quaternion::Euler(GetParam());
+    Quaternion q = Quaternion::Euler(GetParam().euler);
     Vector3 e = q.eulerAngles();
+    // The loop checks all three angles on the same lines; the trace shows which one is out of range.
+    SCOPED_TRACE("read back as " + ToText(e));
     for (float v : {e.x, e.y, e.z}) {
         // The range is half open: a full turn must read as 0. Adding 360 to a tiny negative float
         // can round to exactly 360, which the upper check would catch.
         EXPECT_GE(v, 0.0f);
         EXPECT_LT(v, 360.0f);
     }
-    ExpectSameRotation(Quaternion::Euler(e), q);
+    EXPECT_TRUE(RotationsMatch(Quaternion::Euler(e), q));
 }
 
 // Negative inputs must come back wrapped, so -90 about y reads as 270. The 89.9 and 90 pair sits
 // just beside and right on the pitch where y and z merge.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
-                         ::testing::Values(Vector3{0, 0, 0}, Vector3{0, 45, 0}, Vector3{0, -90, 0}, Vector3{10, 200, 30},
-                                           Vector3{-30, 10, 170}, Vector3{89.9f, 20, 0}, Vector3{90, 20, 0},
-                                           Vector3{-90, 75, 0}, Vector3{45, 45, 45}));
+                         ::testing::Values(EulerCase{"NoTurn", {0, 0, 0}},
+                                           EulerCase{"TurnAboutY", {0, 45, 0}},
+                                           EulerCase{"NegativeTurnAboutY", {0, -90, 0}},
+                                           EulerCase{"PastHalfATurn", {10, 200, 30}},
+                                           EulerCase{"NegativeTilt", {-30, 10, 170}},
+                                           EulerCase{"AlmostStraightDown", {89.9f, 20, 0}},
+                                           EulerCase{"StraightDown", {90, 20, 0}},
+                                           EulerCase{"StraightUp", {-90, 75, 0}},
+                                           EulerCase{"EqualAngles", {45, 45, 45}}),
+                         [](const ::testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
 
 struct LookCase {
     const char* name;
@@ -263,20 +365,20 @@
     head->transform()->SetPosition(c.from);
     head->transform()->LookAt(c.target);
     Vector3 toTarget = (c.target - c.from).normalized();
-    ExpectNear(head->transform()->forward(), toTarget);
+    EXPECT_TRUE(VectorsNear(head->transform()->forward(), toTarget));
     // The building's head keeps only its turn about y.
     head->transform()->SetEulerAngles({0, head->transform()->eulerAngles().y, 0});
     Vector3 e = head->transform()->eulerAngles();
     // A tilt of zero may read back as slightly under 360, so the gap around the circle is measured
     // rather than the plain value.
-    EXPECT_LT(AngleGap(e.x, 0), 0.01f);
-    EXPECT_LT(AngleGap(e.z, 0), 0.01f);
-    EXPECT_LT(AngleGap(e.y, c.yAngle), 0.01f);
+    EXPECT_TRUE(AnglesNear(e.x, 0));
+    EXPECT_TRUE(AnglesNear(e.z, 0));
+    EXPECT_TRUE(AnglesNear(e.y, c.yAngle));
     // Dropping the tilt leaves the horizontal part of the direction, stretched back to unit
     // length. A target straight above or below would leave nothing to stretch, which is why
     // SteepButOffAxis keeps a 0.01 offset.
     Vector3 flat = Vector3{toTarget.x, 0, toTarget.z}.normalized();
-    ExpectNear(head->transform()->forward(), flat);
+    EXPECT_TRUE(VectorsNear(head->transform()->forward(), flat));
 }
 
 // The expected angle depends only on the x and z differences, measured from +z towards +x; height
@@ -302,9 +404,9 @@
     // +z. Facing it means a world angle of 0, and under a parent turned by 90 the local angle must
     // be 0 - 90, read as 270.
     head->transform()->LookAt(Vector3{10, 0, 20});
-    ExpectNear(head->transform()->forward(), {0, 0, 1});
-    EXPECT_LT(AngleGap(head->transform()->eulerAngles().y, 0), 0.01f);
-    EXPECT_LT(AngleGap(head->transform()->localEulerAngles().y, 270), 0.01f);
+    EXPECT_TRUE(VectorsNear(head->transform()->forward(), {0, 0, 1}));
+    EXPECT_TRUE(AnglesNear(head->transform()->eulerAngles().y, 0));
+    EXPECT_TRUE(AnglesNear(head->transform()->localEulerAngles().y, 270));
 }
 
 TEST(TransformTest, MoveTowardsStepsAndLandsExactly) {
@@ -316,7 +418,7 @@
     // distance would yield NaN.
     EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 3), (Vector3{1, 2, 3}));
     // The distance is 5, so a step of 2.5 covers half of each component.
-    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2});
+    EXPECT_TRUE(VectorsNear(Vector3::MoveTowards({0, 0, 0}, {3, 0, 4}, 2.5f), {1.5f, 0, 2}));
 }
 
 }  // namespace
